With a cap, the floor benchmark keeps the stat file of an exited process open until the program ends. That descriptor still counts against the cap, so newer processes are opened, read and closed on every request. If the process ID is reused, the new process is never read, because each request only retries the dead file. A long run on a busy machine therefore drifts away from the reader it models. Held files of exited processes should be given up, their room under the cap should become usable again, and a reused ID should be read in the same request. Runs without a cap should behave as before.

The capped mode stands for a reader that holds stat files open and rereads them with one `pread` each. The present code only ever adds to what it holds: `heldFds[pid]` is set and `held` goes up when a file is kept, and neither is undone while requests run. That is right for a fixed set of processes, but the default root is the live `/proc`, where processes come and go between requests.

Two faults follow from this. A process that exits is no longer listed, so its entry in `heldFds` is never looked at again, yet its descriptor stays open and `held` still includes it. If its ID is given to a new process, the ID is listed and the held branch is taken. On Linux the old descriptor belongs to the process that is gone, so `pread` fails with `ESRCH`. The code then sets `buffer[0]` to a null character and continues, so the new process's stat file is not opened in this request or in any later one.

Take a cap of 2 and processes 10, 20 and 30, listed in that order. The first request holds 10 and 20, and it opens, reads and closes 30. Then 10 exits and 40 starts. Under the present lines each later request does one `pread` for 20 and a full open, read and close for both 30 and 40, while `held` stays at 2 because of the dead descriptor. Under the new lines the second request does the same reads, but it ends by closing the file of 10, which brings `held` down to 1. The third request opens 30 and keeps it, so only 40 is still opened and closed each time.

An exit shows up only as an absence from the listing, so a failed `pread` cannot be the sole trigger: the code does not try to read a process it does not see. I therefore record on each held file the number of the request that last listed it, and after the directory has been read I close the files whose number is not the current one. Walking the whole `heldFds` table for this would mean visiting 4194304 entries per request, which is far too much work for something that is meant to be a floor.

Instead I keep the held files in a dense array, `heldFiles`, and turn the table by process ID into `heldSlots`, which gives the position in that array plus one, with 0 for none. The sweep then costs one comparison per held file. Releasing a file moves the last one into the freed slot and updates that process's position. In the example, 10 is in slot 0 and 20 in slot 1, so releasing 10 moves 20 to slot 0 and sets its table entry to 1. The sweep runs from the last slot down, so a file that moves into a freed slot has already been checked.

The reused ID is handled where the read fails. If 10 exits and a new process takes ID 10 before the next request, the present code gets -1 from `pread` and moves on. The new code releases the old file and falls through to the ordinary open, read and keep path, so the new process is read at once and can be held again. If the process exits between the listing and the `pread`, the same path is taken, the open fails, and the existing `fd < 0` check skips it.

Room freed by the sweep becomes usable in the next request, because absence is known only once the listing is complete. A new process may therefore be opened and closed once before it is held. I accept that, since the alternative is a second pass over the directory in every request.

The dense array is sized by the cap, which comes straight from the command line, so I limit the cap to `pidLimit` before allocating. This takes nothing away from a larger value, because only IDs below `pidLimit` are held and there cannot be more of them than that. Without a cap `held` stays 0, so the sweep does nothing and each file is opened, read and closed as before. The header comment describes the capped mode, so it has to mention the release as well.

A test should start a child process, let a capped run hold its stat file, end the child, and check that the number of open descriptors falls after the next request. Tracing system calls with a cap of 1 would also show whether a later process takes over the freed place. A reused ID is harder to force, but a PID namespace with a small ID range probably makes it practical. There the trace should show a failed `pread` followed by a close and a new open within the same request.

@@ -7,7 +7,9 @@
  * request opens each and keeps up to cap of them open (the soft descriptor
  * limit raised to the hard one at start), and every request reads a held
  * file with one pread from offset 0; files beyond the cap are opened, read
- * and closed as above.
+ * and closed as above. A request closes the held files of processes it no
+ * longer lists, and opens a file anew when its pread fails, as when the
+ * process ID was taken again; the room this frees under the cap is reused.
  * Usage: processes_floor N [proc-root [cap]] */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,8 +23,33 @@
 static char buffer[4096];
 static long cap;       /* 0: nothing held */
 static long held;      /* descriptors held */
-static int* heldFds;   /* by process ID; 0 when none */
 static long pidLimit;
+static long requests;  /* requests completed; the number of the current one */
+
+struct HeldFile {
+  long pid;
+  int fd;
+  long listed; /* number of the last request that listed the process */
+};
+static struct HeldFile* heldFiles; /* the first held entries, in no order */
+static int* heldSlots; /* by process ID; index in heldFiles + 1, 0 when none */
+
+/* Closes one held file and moves the last one into its slot. */
+static void release(long slot) {
+  close(heldFiles[slot].fd);
+  heldSlots[heldFiles[slot].pid] = 0;
+  --held;
+  if (slot == held) return;
+  heldFiles[slot] = heldFiles[held];
+  heldSlots[heldFiles[slot].pid] = (int)slot + 1;
+}
+
+/* Closes the held files of processes the current request did not list. From
+ * the last slot down, so that a file moved by release is already checked. */
+static void releaseUnlisted(void) {
+  for (long slot = held - 1; slot >= 0; --slot)
+    if (heldFiles[slot].listed != requests) release(slot);
+}
 
 static int allDigits(const char* name) {
   if (*name == '\0') return 0;
@@ -39,22 +66,27 @@
   while ((entry = readdir(dir))) {
     if (!allDigits(entry->d_name)) continue;
     long pid = atol(entry->d_name);
-    if (cap > 0 && pid < pidLimit && heldFds[pid] > 0) {
-      if (pread(heldFds[pid], buffer, sizeof buffer, 0) < 0) buffer[0] = '\0';
-      continue;
+    if (cap > 0 && pid < pidLimit && heldSlots[pid] > 0) {
+      long slot = heldSlots[pid] - 1;
+      heldFiles[slot].listed = requests;
+      if (pread(heldFiles[slot].fd, buffer, sizeof buffer, 0) >= 0) continue;
+      release(slot); /* that process is gone; its ID may be in use again */
     }
     snprintf(path, sizeof path, "%s/%s/stat", procRoot, entry->d_name);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     if (read(fd, buffer, sizeof buffer) < 0) buffer[0] = '\0';
     if (held < cap && pid < pidLimit) {
-      heldFds[pid] = fd;
+      heldFiles[held] = (struct HeldFile){pid, fd, requests};
       ++held;
+      heldSlots[pid] = (int)held;
       continue;
     }
     close(fd);
   }
   closedir(dir);
+  releaseUnlisted();
+  ++requests;
   static const char line[] = "snapshot-end\tprocesses\n";
   if (write(1, line, sizeof line - 1) < 0) exit(1);
 }
@@ -74,8 +106,10 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     pidLimit = 4194304; /* the kernel's largest pid_max */
-    heldFds = calloc((size_t)pidLimit, sizeof *heldFds);
-    if (!heldFds) return 1;
+    if (cap > pidLimit) cap = pidLimit; /* no more IDs than that to hold */
+    heldSlots = calloc((size_t)pidLimit, sizeof *heldSlots);
+    heldFiles = calloc((size_t)cap, sizeof *heldFiles);
+    if (!heldSlots || !heldFiles) return 1;
   }
   for (long i = 0; i < n; ++i) request(procRoot);
   return 0;
